The start-up race tests judge the files they leave behind mostly by name and inode. Their tables are empty, so a late creation that truncated another workstation's table or memo file in place would still pass, and so would a start-up check that left an unreadable table or index file. Make the tests look at what the files hold. Records and memo texts another workstation wrote must survive a late creation, the interrupted pack must still be able to finish, and after a simultaneous start every catalogue table and index file must open and agree with the catalogue.

These tests protect the situation in which losing data is easiest: one workstation decides that a table is missing, and by the time it acts another one has created the table or is already packing it. The outcome that matters is that nothing the other workstation wrote is lost. The present checks come close to that, but they stop at the identity of the files and do not look at their content.

In the packing test, the old table comes from DBGEN and the new copy from a Table::Create that is closed at once, so both are empty. After the late DBGEN, SameFileAs confirms that the names still lead to the files A has open, and fs::exists confirms that PRATICHE.JNL and PRATICHE.PKT are there. Neither check notices a file that keeps its inode and loses its bytes. That is a realistic mistake, because File::Create is documented as creating or truncating a file, and truncation leaves the inode alone.

The table-driven test has the same weakness. It compares st_ino before and after DBGEN and then looks at whether PRATICHE.DBT exists. In the case with the table and memo file of another workstation, a DBGEN that opened PRATICHE.DBF with truncation and wrote a fresh header would give the same inode and would pass. The memo file is checked even less, because a completely new PRATICHE.DBT in place of the old one also satisfies fs::exists.

The cure is to give the files something to lose. I add a helper, AddRecord, that appends one record, puts a given text into every C field and stores the same text in every M field. I go by field type and not by field name, because one case uses a table with only CODICE while the others use the PRATICHE structure from the catalogue. The same helper then serves both, and the tests do not depend on which fields PRATICHE has.

Its counterpart, ExpectRecord, opens a table, requires exactly one record and compares those fields. PutText cuts a C value at the field length and GetText returns the raw bytes with blanks, so the comparison has to allow for both. I cut the expected text to the field length and compare only that many leading bytes. With ALTRA in CODICE, which is 10 characters long, the expected text stays ALTRA and the first five bytes are compared. In a field of length 1, only the A is.

Take the first case with a DBGEN that truncates and rewrites the table in place. Under the present lines, the inode is equal before and after, PRATICHE.DBT exists, and the test passes. With the record in place, RecordCount() is 0 where 1 is required, and the test fails at that point. If only the memo file were replaced by a new one, the count would still be 1, but reading the memo would either throw a corruption error or return something other than ALTRA.

The third case must stay as it is at the start. It stands for a creator that died after making a new memo file and before making its table, so a text in that memo file would turn it into a different situation. I therefore add the record only when c.table is true. Afterwards I can be more precise than hasMemo(): the memo file must still satisfy IsNewMemoFile, and the finished table must have no records and as many fields as the catalogue gives PRATICHE. The IsNewMemoFile check has to come before the exclusive open, because a second open could be refused while the table holds its memo file.

In the packing test, I write VECCHIA into the table A holds and NUOVA into the copy. A real pack would carry the same record over, but two different texts show which of the two files ends up under the name. I call Commit() on A's table before I take the stamps, so the record and the memo are on disk and nothing is pending that could change the files later.

For A's open files, I compare File::Stamp values taken before and after the late creation. A stamp covers device, inode, size and modification time, so it catches a truncation or a rewrite that SameFileAs lets through. I take the second stamps after the third workstation's refused open as well, since a refused open should not write anything either. Reading the record back through the packing table would be weaker, because in exclusive use the table keeps its own record count and may serve data from a window in memory.

The comment above that test says what goes wrong if the creation interferes: A's own rename of PRATICHE.PKT would find nothing. At present, only the existence of that one file is checked, and PRATICHE.PKF is not checked at all. I let A make its two moves with RenameFile, in the order the journal lists them, then remove the journal and close A's table. RenameFile throws when its source is missing, so the test carries out the very step the comment worries about. The table that opens afterwards must hold NUOVA.

I considered letting FinishReplace or the next Table::Open make the moves. However, FinishReplace skips a step whose source is gone, so a lost PRATICHE.PKT could go unnoticed at that step. It also represents recovery after a dead writer, whereas here A is alive and finishing its own work. The direct renames are stricter and closer to the scenario.

The race over an empty folder has a different gap. Once the three stations have exited, the parent only asks whether each DBF and NTX exists, so a zero-length PRATICHE.DBF would pass. I add ExpectComplete, which opens each catalogue table exclusively and compares the position, type and length of every field with its definition. It uses FieldIndex for the position because names are stored in upper case and the lookup ignores case. It then opens each index over the table, requires as many keys as records and no problems from CheckLinks(). Comparing the two counts, rather than requiring zero, keeps the test on the agreement between the files.

All existing checks stay, and the new ones rest on documented behaviour of the storage layer. The only new include is storage/index.h, which the test now uses directly. One point I still have to confirm by running the tests is that DBGEN leaves the modification time of a kept file alone. Given that IfExists::kKeep promises to leave existing files alone, it very probably does.

@@ -12,6 +12,7 @@
 #include "data/createdb.h"
 #include "data/tests/data_fixture.h"
 #include "storage/error.h"
+#include "storage/index.h"
 #include "storage/keep.h"
 #include "storage/memo_file.h"
 #include "storage/replace.h"
@@ -28,6 +29,49 @@
 class CreateRaceTest : public DataFolderTest {
  protected:
   static const std::vector<storage::FieldDef>& Pratiche() { return FindTable("PRATICHE")->fields; }
+  // Appends a record with `text` in every C and M field, so that a file
+  // emptied in place or exchanged for a new one shows.
+  static void AddRecord(storage::Table& t, const std::string& text) {
+    t.Append();
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+      const int field = static_cast<int>(i);
+      if (t.fields()[i].type == 'C') t.PutText(field, text);
+      if (t.fields()[i].type == 'M') t.PutMemo(field, text);
+    }
+  }
+  // The table holds the one record AddRecord made with `text`.
+  static void ExpectRecord(const std::string& path, const std::string& text) {
+    auto t = storage::Table::Open(path, ShareMode::kExclusive, false);
+    ASSERT_EQ(t->RecordCount(), 1u) << path;
+    t->Go(1);
+    for (size_t i = 0; i < t->fields().size(); ++i) {
+      const storage::Field& f = t->fields()[i];
+      const int field = static_cast<int>(i);
+      if (f.type == 'C') {
+        const std::string stored = text.substr(0, f.length);  // cut at the field length
+        EXPECT_EQ(t->GetText(field).substr(0, stored.size()), stored) << f.name;
+      }
+      if (f.type == 'M') {
+        EXPECT_EQ(t->GetMemo(field), text) << f.name;
+      }
+    }
+  }
+  // The table opens with the catalogue's fields, and each of its index files
+  // opens over it, sound and with a key for every record.
+  static void ExpectComplete(const TableDef& def) {
+    auto t = storage::Table::Open(def.name + ".DBF", ShareMode::kExclusive, false);
+    ASSERT_EQ(t->fields().size(), def.fields.size()) << def.name;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+      EXPECT_EQ(t->FieldIndex(def.fields[i].name), static_cast<int>(i)) << def.name;
+      EXPECT_EQ(t->fields()[i].type, def.fields[i].type) << def.fields[i].name;
+      EXPECT_EQ(t->fields()[i].length, def.fields[i].length) << def.fields[i].name;
+    }
+    for (const TagDef& tag : def.tags) {
+      auto index = storage::Index::Open(tag.name + ".NTX", *t);
+      EXPECT_EQ(index->KeyCount(), t->RecordCount()) << tag.name;
+      EXPECT_TRUE(index->CheckLinks().empty()) << tag.name;
+    }
+  }
   static bool AnyKept() {
     for (auto& e : fs::directory_iterator("."))
       if (storage::IsKeptName(e.path().string())) return true;
@@ -44,7 +88,14 @@
 TEST_F(CreateRaceTest, ALateCreatorLeavesATableAnotherIsPacking) {
   DBGEN("PRATICHE", Pratiche());
   auto packing = storage::Table::Open("PRATICHE.DBF", ShareMode::kExclusive, false);
-  storage::Table::Create("NUOVA.DBF", Pratiche())->Close();
+  AddRecord(*packing, "VECCHIA");
+  packing->Commit();
+  const auto tableStamp = packing->file().GetStamp();
+  const auto memoStamp = packing->memo()->file().GetStamp();
+  // Another text than the old table's tells the two apart at the end.
+  auto packed = storage::Table::Create("NUOVA.DBF", Pratiche());
+  AddRecord(*packed, "NUOVA");
+  packed->Close();
   storage::RenameFile("NUOVA.DBF", "PRATICHE.PKF");
   storage::RenameFile("NUOVA.DBT", "PRATICHE.PKT");
   storage::WriteJournal("PRATICHE.JNL", {{storage::ReplaceStep::kMove, "PRATICHE.PKT", "PRATICHE.DBT"},
@@ -62,6 +113,16 @@
   }
   EXPECT_TRUE(fs::exists("PRATICHE.JNL"));
   EXPECT_TRUE(fs::exists("PRATICHE.PKT"));
+  EXPECT_TRUE(fs::exists("PRATICHE.PKF"));
+  EXPECT_TRUE(packing->file().GetStamp() == tableStamp) << "the table was written to";
+  EXPECT_TRUE(packing->memo()->file().GetStamp() == memoStamp) << "the memo file was written to";
+
+  // A goes on: its moves find their sources, and the packed table is in place.
+  storage::RenameFile("PRATICHE.PKT", "PRATICHE.DBT");
+  storage::RenameFile("PRATICHE.PKF", "PRATICHE.DBF");
+  fs::remove("PRATICHE.JNL");
+  packing->Close();
+  ExpectRecord("PRATICHE.DBF", "NUOVA");
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -80,9 +141,10 @@
     SCOPED_TRACE(c.what);
     for (const char* f : {"PRATICHE.DBF", "PRATICHE.DBT", "X.DBF", "X.DBT"}) fs::remove(f);
     ui_.Clear();
-    storage::Table::Create("X.DBF", c.table && !c.memo ? std::vector<storage::FieldDef>{{"CODICE", 'C', 10}}
-                                                       : Pratiche())
-        ->Close();
+    auto made = storage::Table::Create(
+        "X.DBF", c.table && !c.memo ? std::vector<storage::FieldDef>{{"CODICE", 'C', 10}} : Pratiche());
+    if (c.table) AddRecord(*made, "ALTRA");  // a dead creator's memo file holds no text yet
+    made->Close();
     if (c.table) storage::RenameFile("X.DBF", "PRATICHE.DBF");
     if (c.memo) storage::RenameFile("X.DBT", "PRATICHE.DBT");
     struct stat before {};
@@ -97,8 +159,13 @@
     }
     EXPECT_EQ(fs::exists("PRATICHE.DBT"), c.memo || !c.table);
     if (!c.table) {
+      EXPECT_TRUE(storage::IsNewMemoFile("PRATICHE.DBT"));
       auto t = storage::Table::Open("PRATICHE.DBF", ShareMode::kExclusive, false);
       EXPECT_TRUE(t->hasMemo());
+      EXPECT_EQ(t->fields().size(), Pratiche().size());
+      EXPECT_EQ(t->RecordCount(), 0u);
+    } else {
+      ExpectRecord("PRATICHE.DBF", "ALTRA");
     }
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_FALSE(AnyKept());
@@ -134,6 +201,7 @@
     for (const TableDef& t : Catalogue()) {
       EXPECT_TRUE(fs::exists(t.name + ".DBF")) << t.name;
       for (const TagDef& tag : t.tags) EXPECT_TRUE(fs::exists(tag.name + ".NTX")) << tag.name;
+      ExpectComplete(t);
     }
     EXPECT_FALSE(AnyKept());
   }
